In the cable replacement dialog, typing a name into an edit leaves the list below it where it was, so finding a cable in a long library means scrolling by hand. As the user types, bring the first name beginning with that text into view, ignoring case and leaving the typed text and the selection alone.

MakeHalf creates the edit and the list of one half, names them, sets single selection and places them in a layout. Nothing there links the edit to the list, so typed text has no effect on what the list displays. With a library longer than the list is tall, a user who knows how a name starts still has to scroll to it.

I want the list to scroll without selecting anything. Selecting the matching row looks simpler, but the dialog's slots put the chosen name into the edit, so a selection change would probably overwrite the text after the first letter. A QCompleter would add a popup repeating the names already displayed below the edit. MakeHalf holds both widgets and serves both halves, so one call there covers the two edits. I connect to textEdited rather than textChanged, because textEdited is not emitted by setText. A name written into the edit by the program therefore does not move the list under the mouse.

Take a list holding "Alpha-1", "Beta-2" and "beta-3", in that order, with too little height for all of them. Typing "be" does nothing to the list today. With the new connection, findItems with Qt::MatchStartsWith ignores case and returns "Beta-2" and "beta-3", and the list scrolls "Beta-2" to the top, as far as the remaining rows allow. Typing "x" finds no match, so the scroll position stays where it is today and under the new code alike. Clearing the edit by hand matches every name, which takes the list back to its first row.

A name that is not in the library can still be typed, since the handler never writes to the edit. A test should fill a list beyond its visible height, type a prefix in the other letter case with key events, and check that the first matching item lies inside the viewport. It should also check that the edit's text and the selection are unchanged, and that an unmatched prefix leaves the scroll bar's value alone.

@@ -25,7 +25,20 @@
 constexpr const char* kCancel = "&Отмена";
 constexpr const char* kReplace = "&Выполнить замену";
 
-// One half of the window: a group box holding an edit above a list.
+// Typing in `edit` scrolls `list` to the first name that begins with the typed text, in either
+// letter case; without such a name the list stays where it is. The name is only shown, not
+// selected: selecting it would put it into the edit in the middle of the typing.
+void ScrollToTyped(QLineEdit* edit, QListWidget* list) {
+  // textEdited is silent when a chosen name is set into the edit, so a click never moves the list.
+  QObject::connect(edit, &QLineEdit::textEdited, list, [list](const QString& typed) {
+    const QList<QListWidgetItem*> matches = list->findItems(typed, Qt::MatchStartsWith);
+    if (!matches.isEmpty()) {
+      list->scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
+    }
+  });
+}
+
+// One half of the window: a group box holding an edit above a list that follows the typing.
 QGroupBox* MakeHalf(const char* caption, const char* group_name, QLineEdit*& edit,
                     const char* edit_name, QListWidget*& list, const char* list_name,
                     QWidget* parent) {
@@ -36,6 +49,7 @@
   list = new QListWidget(group);
   list->setObjectName(list_name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  ScrollToTyped(edit, list);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(edit);
   layout->addWidget(list, 1);
